The catalogue listing tests promise more than they check. The test named for catalogue order puts a single item in the catalogue, so it would pass whatever order the listing used. A manager and a GameInstance are only ever added together, so nothing shows which of them decides the items and which decides the currencies. Please make the order check meaningful, and cover a world with only a GameInstance and a world with only a manager, including a catalogue that leaves no item out. The existing checks should stay as strict as they are.

The test UsesTheCatalogueOrderAndNamesWhatItLeavesOut sets gi.weapons to the rifle alone and asserts that one item is listed. A list of one item has only one order, so the first half of the test's name is never exercised. If CatalogueJson filtered the content assets by membership in the GameInstance and kept their file order, this test would still pass. Yet the header of the listing promises authored order when a GameInstance exists, and a content author reading the output relies on that.

To make order observable I need two items of the same kind whose catalogue order differs from their order in content. Content has only one weapon, so I add a knife beside the rifle. AssetDatabase::LoadAll returns assets by file path, and items/weapons/knife.json comes before items/weapons/rifle.json. Listing the rifle first and the knife second therefore contradicts the path order. I could have used the cap as the second item, but GameInstance keeps heads and weapons in separate lists, so the result would depend on how kinds are grouped and not on the order inside an authored list.

A concrete case shows the difference. With gi.weapons holding only the rifle, a listing in path order and a listing in catalogue order both give the rifle at index 0, and the size is 1. With the rifle and then the knife in gi.weapons, catalogue order gives rifle, knife, while path order gives knife, rifle. The assertions on the names at index 0 and index 1 then fail for the wrong order. The cap stays out of the catalogue, so notInCatalogue must still be exactly the array holding "cap", and that check is unchanged.

The extra weapon affects the first test, which asserts two items and picks the rifle with a conditional over indexes 1 and 0. That expression only works for two items, and it quietly returns whatever is at index 0 when the rifle is at neither place. With three items it could pick the wrong one. I replace it with a look-up by name that reports a failure when the item is missing. This keeps the intent stated in the comment there, namely that the test does not depend on the order of items from content. The size assertion becomes 3, so it is as strict as before, and I also check that the cap is listed as HeadData.

The second gap is that the setup changes two things at once. The header of the listing describes two separate rules: items come from the GameInstance when there is one, and price texts use the manager's currencies, or the currency assets when no manager configured any. The present tests cover neither object and both objects. A listing that took its currencies from content whenever the GameInstance was missing, even with a manager present, would satisfy both tests. The two mixed cases are the ones that separate the rules.

With a GameInstance and no manager, the currencies must still be those from content. Content defines only gold, so I expect one currency with the id "gold", and the rifle's price of 3 gems must read "N/A". With a manager and no GameInstance, all three item assets must be listed and there must be two currencies. The same gem price must then read as 3 followed by the gem symbol, and the main price of 1500 gold must read "1,500G".

The GameInstance case is also a good place for the opposite of the left-out check. I put the cap in gi.heads and both weapons in gi.weapons, so the catalogue covers every item asset and nothing may be reported. The header does not say whether notInCatalogue is then an empty array or absent. I therefore check that the value is empty, which holds for both forms because indexing a missing key of a mutable json object yields null, and null counts as empty. Demanding one form would pin a detail that nobody has promised.

The knife needs an attackAnimations entry, because loading a weapon checks that it has one, and I write it in the same form as the rifle's. I give it equipPosition 0, which is the default slot in WeaponData. It has no price, since the price checks all concern the rifle. In the new tests I open a World::Scope before creating objects and loading assets, as the present catalogue test does.

I keep the two mixed cases as separate tests, so that a failure says which rule broke. The comment at the top of the file describes only the first two tests, so it has to mention the new ones as well. Everything here stays in the test's own content and assertions, and the listing code itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the JSON listing of items, currencies and packages, with and without a running game
  * setup. The fixture writes the content and builds a world with no manager, so the first test sees
  * only what the files define. The second adds a manager and a GameInstance, whose lists then
- * decide which items appear and which are reported as left out.
+ * decide which items appear and which are reported as left out. The last two add only one of them
+ * each, to show that the GameInstance decides the items and the manager the currencies.
  */
 #include "economy/catalogue_json.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The listed item of that name; a test failure and an empty object when there is none.
+json ItemNamed(const json& listing, const char* name) {
+    for (const json& item : listing.at("items")) {
+        if (item.at("name") == name) return item;
+    }
+    ADD_FAILURE() << "no item named " << name;
+    return json::object();
+}
 
 class CatalogueJsonTest : public test::EconomyTest {
 protected:
@@ -35,6 +45,10 @@
                                                    {"prices", {{{"id", "gems"}, {"amount", 3}}}},
                                                    {"stats", {{"addMaxHp", 5}}},
                                                    {"attackAnimations", {{{"actionId", 0}}}}});
+        // Its path sorts before the rifle's, so a catalogue can list the two the other way round.
+        content.Write("items/weapons/knife.json", {{"type", "WeaponData"},
+                                                   {"equipPosition", 0},
+                                                   {"attackAnimations", {{{"actionId", 0}}}}});
         content.Write("items/heads/cap.json", {{"type", "HeadData"}});
         content.Write("products/pack.json", {{"type", "InGamePackageData"}, {"items", {"rifle"}}});
         // Comes last because the world is created over the files written so far.
@@ -46,10 +60,11 @@
     std::ostringstream out;
     PrintCatalogueJson(*world, out);
     json j = json::parse(out.str());
-    ASSERT_EQ(j["items"].size(), 2u);
-    // Picks the rifle by name, so the test does not depend on the order of items listed from
+    ASSERT_EQ(j["items"].size(), 3u);
+    // Picks items by name, so the test does not depend on the order of items listed from
     // content.
-    json rifle = j["items"][1]["name"] == "rifle" ? j["items"][1] : j["items"][0];
+    EXPECT_EQ(ItemNamed(j, "cap")["kind"], "HeadData");
+    json rifle = ItemNamed(j, "rifle");
     EXPECT_EQ(rifle["kind"], "WeaponData");
     EXPECT_EQ(rifle["id"], MonetizationUtils::MakeHashId("rifle"));
     EXPECT_EQ(rifle["category"], "guns");
@@ -70,15 +85,42 @@
     MakeManager();
     World::Scope scope(*world);
     auto& gi = world->CreateGameObject("GameInstance").AddComponent<GameInstance>();
-    // Only the rifle is put in the catalogue, so the cap, which exists in content, has to turn up
-    // under notInCatalogue.
-    gi.weapons = {Load<WeaponData>("rifle")};
+    // The weapons are listed against their path order. The cap, which exists in content, is not
+    // put in the catalogue, so it has to turn up under notInCatalogue.
+    gi.weapons = {Load<WeaponData>("rifle"), Load<WeaponData>("knife")};
     json j = CatalogueJson(*world);
-    ASSERT_EQ(j["items"].size(), 1u);
+    ASSERT_EQ(j["items"].size(), 2u);
+    EXPECT_EQ(j["items"][0]["name"], "rifle");
+    EXPECT_EQ(j["items"][1]["name"], "knife");
     EXPECT_EQ(j["items"][0]["priceTexts"]["gems"], "3\xF0\x9F\x92\x8E");
     EXPECT_EQ(j["notInCatalogue"], json::array({"cap"}));
     EXPECT_EQ(j["currencies"].size(), 2u);  // the manager's
 }
 
+TEST_F(CatalogueJsonTest, KeepsTheCurrenciesFromContentWithoutAManager) {
+    World::Scope scope(*world);
+    auto& gi = world->CreateGameObject("GameInstance").AddComponent<GameInstance>();
+    gi.heads = {Load<HeadData>("cap")};
+    gi.weapons = {Load<WeaponData>("rifle"), Load<WeaponData>("knife")};
+    json j = CatalogueJson(*world);
+    EXPECT_EQ(j["items"].size(), 3u);
+    // The catalogue has every item asset, so none is reported as left out.
+    EXPECT_TRUE(j["notInCatalogue"].empty());
+    ASSERT_EQ(j["currencies"].size(), 1u);
+    EXPECT_EQ(j["currencies"][0]["id"], "gold");
+    EXPECT_EQ(ItemNamed(j, "rifle")["priceTexts"]["gems"], "N/A");
+}
+
+TEST_F(CatalogueJsonTest, UsesTheManagersCurrenciesWithoutACatalogue) {
+    MakeManager();
+    World::Scope scope(*world);
+    json j = CatalogueJson(*world);
+    EXPECT_EQ(j["items"].size(), 3u);  // every item asset in content
+    EXPECT_EQ(j["currencies"].size(), 2u);
+    json rifle = ItemNamed(j, "rifle");
+    EXPECT_EQ(rifle["priceText"], "1,500G");
+    EXPECT_EQ(rifle["priceTexts"]["gems"], "3\xF0\x9F\x92\x8E");
+}
+
 }  // namespace
 }  // namespace arena
